The helpers that read a target's pixels back only work for one-byte pixels. The two-byte case therefore decodes the buffer itself, and the run tests count only in one-byte maps. Two-byte count maps should be as easy to check as one-byte ones, with the existing checks kept. Please cover both widths for runs of open and closed paths, crossing lines, clipping, wrapping in both directions and curves. Also check that a two-byte count carries into its second byte, and that a refused count leaves a two-byte map alone. Mistakes specific to the wide format could otherwise go unnoticed.

The weakness is in `Target`. It can be built with two bytes a pixel and it stores that number in `elem`, but `At` never uses it. The index is row times `width` plus column, applied directly to `bits`, and the result is a single `BYTE`. `With` is built on `At` and takes a `BYTE` as well. The comment above `At` admits that both suit one-byte targets only and that the two-byte case reads `bits` directly.

That limit shapes the tests. In the closed square test, the loop over pixels computes its own index from the numbers 3, 14 and 2, branches on `wide`, and uses `std::memcpy` twice to obtain a `WORD` before and after the call. Nobody wants to repeat that in another test. This is probably why the run tests on the closed path pass 0 for the width argument, although `zpathGetOutlineCount2` accepts 16-bit elements too.

Calling `With` on a two-byte target does not fail loudly; it gives a wrong answer. Take a 6 x 6 two-byte map after the run from node 3 to node 1 of the closed path. Eight pixels hold 1: four going up the left side and four along the top. On a little-endian machine the present `With(1)` looks at the first 36 bytes of a 72-byte buffer and reports (0, 0), (2, 0), (4, 0), (0, 1), (0, 2) and (0, 4). That is six positions, one of which is not on the run at all. With the element size taken into account, the same call returns the eight real pixels.

So I make `At` read a whole pixel. It computes the element index as before, returns the byte when `elem` is 1, and otherwise copies two bytes from `2 * i` into a `WORD`. The return type becomes `int`, which holds either width without loss. `With` has to take an `int` as well, because 0xFFFF passed as a `BYTE` would arrive as 255 and match no pixel that holds 0xFFFF.

I considered a separate class or a template parameter for wide targets. The width is already a run-time value in the constructor, and the loops over `wide` choose it at run time, so a template would force the loop bodies into template functions. A second pair of reading functions for wide targets would only move the branch from the helper into every test. One pair that respects `elem` is the smallest solution, and the comparisons with one-byte values keep their meaning.

The closed square test also needs the pixel as it was before the call. `Target` must not be copied, because `mem` points into `bits`, so the test keeps a copy of the buffer only. I therefore let `At` also read from such a copy, and I put the difference of the two readings in `Rise`. It cuts the difference back to a `BYTE` or a `WORD` according to `elem`, just as the two branches in the loop do today. The loop body then needs one line for `delta`, and the comparison with `outline` stays as it is.

While reading that test I notice a gap in how it treats the pixel at (-2, -3), where the open path starts and whose first byte is 0xFF. The sequence of calls ends by comparing the buffer with `before`, so for that pixel it only proves that adding and taking away cancel out. A two-byte count that forgot the carry would also cancel out.

The values show it. Suppose such a pixel holds 0x00FF. A correct addition gives 0x0100, while an addition confined to the low byte gives 0x0000. Taking 1 away restores 0x00FF in both cases, so the final comparison passes either way. If I ask for the rise directly after the upward call, the correct code gives 1 and the faulty one gives 0xFF01. I add that question right after the open path has been counted. The circle is centred at (5, 4) with a radius of 3.6 and does not come near that corner, so the expected rise is exactly 1.

Next come the cases that the helpers make cheap. The header says that a pixel's count tells how many outlines pass through it, so I count two lines that cross. One runs from (0, 2) to (5, 2) and the other from (2, 0) to (2, 5). Each covers five pixels because its end is left out, and they share (2, 2). The result must be one pixel at 2, eight at 1 and 27 at 0 in a 6 x 6 map. Taking the first line away must leave the five pixels of the second at 1, and the other 31 at 0.

Clipping and wrapping fit well into one case. A target that covers x from -2 to 2 and y from 3 to 5 starts with every byte at 0xFF, and a horizontal line passes through it with both ends outside. After counting up, the five pixels of the middle row read 0 and the other ten still hold the highest count, which is 0xFF or 0xFFFF. Counting down must restore the buffer byte for byte. A second target that starts at 0 and is counted down must show the highest count in the same row, which checks wrapping in the other direction.

For curves I do not want to list pixels by hand, because the exact steps of a circle are not something that the header spells out pixel by pixel. What it does promise is the same count in either element size. I therefore count the same circle into a one-byte and a two-byte map and compare them pixel by pixel, after making sure that the one-byte map is not entirely 0. Without that extra check, two untouched maps would also agree.

The run tests gain the wide format in two places. On the open path, equal nodes must leave all 36 pixels at 0, and the run from node 0 to node 2 must raise the same eight pixels that the image call sets. On the closed path, the wrapping run and the whole path go through both widths. I also count the pixels that remain 0, 28 and 20 respectively, so a write to a wrong element shows up even when it stores something other than 1.

The last case concerns refusal. The functions are declared to draw nothing when their arguments are bad, and the array with a null path behind a drawable one is already used for an image call. I pass the same array to a count call on a two-byte map that is filled with 0xFF, expect 0 and the same error text, and then require all 36 pixels to still read 0xFFFF. The error has to be taken there too, so that it does not reach a later check.

Some things deserve care. The two-byte reading uses the byte order of the machine, which is right as long as the drawing code stores native 16-bit elements, as it probably does; the present `WORD` branch already relies on that. The existing comparisons such as `With(7)` and `With(255)` stay valid, since a one-byte pixel returned as `int` lies between 0 and 255. None of this asks the drawing functions for anything beyond what their header promises, so the new expectations should hold for the program as it stands.

@@ -38,14 +38,26 @@
         mem.dZoom = 1.0;
         mem.dptOrg = {0, 0};
     }
-    // Takes coordinates in the system of rcArea, which may start below zero. The index counts
-    // bytes and leaves out elem, so this and With suit targets of one byte a pixel; the two-byte
-    // case below reads bits directly.
-    BYTE At(int x, int y) const {
-        return bits[static_cast<size_t>(y - mem.rcArea.top) * width + (x - mem.rcArea.left)];
-    }
-    // Pixels holding the value.
-    PixelSet With(BYTE value) const {
+    // Takes coordinates in the system of rcArea, which may start below zero, and reads the whole
+    // pixel, be it one byte or two.
+    int At(int x, int y) const { return At(bits, x, y); }
+    // The same pixel in a copy of bits taken earlier.
+    int At(const std::vector<BYTE>& from, int x, int y) const {
+        const size_t i = static_cast<size_t>(y - mem.rcArea.top) * width + (x - mem.rcArea.left);
+        if (elem == 1)
+            return from[i];
+        WORD w;
+        std::memcpy(&w, &from[2 * i], 2);
+        return w;
+    }
+    // How far the pixel has risen since the copy was taken. The difference is cut back to the width
+    // of the pixel, so a count that wrapped past the top still reads as 1.
+    int Rise(const std::vector<BYTE>& before, int x, int y) const {
+        const int rise = At(x, y) - At(before, x, y);
+        return elem == 1 ? static_cast<BYTE>(rise) : static_cast<WORD>(rise);
+    }
+    // Pixels holding the value, which in a two-byte target may go up to 0xFFFF.
+    PixelSet With(int value) const {
         PixelSet s;
         for (int y = mem.rcArea.top; y < mem.rcArea.bottom; ++y)
             for (int x = mem.rcArea.left; x < mem.rcArea.right; ++x)
@@ -158,18 +170,7 @@
         int raised = 0;
         for (int y = -3; y < 10; ++y)
             for (int x = -2; x < 12; ++x) {
-                const size_t i = static_cast<size_t>((y + 3) * 14 + (x + 2));
-                int delta;
-                if (wide) {
-                    WORD w0, w1;
-                    std::memcpy(&w0, &before[2 * i], 2);
-                    std::memcpy(&w1, &t.bits[2 * i], 2);
-                    // The difference is cut back to the width of the pixel, so a count that
-                    // wrapped past the top still reads as 1.
-                    delta = static_cast<WORD>(w1 - w0);
-                } else {
-                    delta = static_cast<BYTE>(t.bits[i] - before[i]);
-                }
+                const int delta = t.Rise(before, x, y);
                 // The sides run over x = 1 to 8 and y = 1 to 7, which makes 2 * 8 + 2 * 7 - 4 = 26
                 // pixels. A side leaves out its end pixel, and the next side starts there, so a
                 // corner is counted once.
@@ -184,11 +185,71 @@
         // away in one call must cancel out, as must the square up and down again, wrapped pixel
         // included.
         ASSERT_EQ(zpathGetOutlineCount(paths + 1, 2, 1, wide, &t.mem), 1);
+        // The open path starts at (-2, -3), whose first byte is 0xFF. Two bytes wide, the count must
+        // carry into the second byte; a lost carry would cancel out below and go unseen there.
+        EXPECT_EQ(t.Rise(before, -2, -3), 1) << wide;
         ASSERT_EQ(zpathGetOutlineCount(paths, 3, 0, wide, &t.mem), 1);
         ASSERT_EQ(zpathGetOutlineCount(paths, 1, 1, wide, &t.mem), 1);
         ASSERT_EQ(zpathGetOutlineCount(paths, 1, 0, wide, &t.mem), 1);
         EXPECT_EQ(t.bits, before) << wide;
     }
+}
+
+TEST(OutlineDrawTest, CountSaysHowManyOutlinesPass) {
+    for (int wide : {0, 1}) {
+        Target t(0, 0, 6, 6, wide ? 2 : 1);
+        TestPath across({{0, 2}, {5, 2}}, false);
+        TestPath down({{2, 0}, {2, 5}}, false);
+        tagZPATH* paths[] = {across.get(), down.get()};
+        ASSERT_EQ(zpathGetOutlineCount(paths, 2, 1, wide, &t.mem), 1);
+        // Each line covers five pixels, and the two share (2, 2).
+        EXPECT_EQ(t.With(2), (PixelSet{{2, 2}})) << wide;
+        EXPECT_EQ(t.With(1), (PixelSet{{0, 2}, {1, 2}, {3, 2}, {4, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}}))
+            << wide;
+        EXPECT_EQ(t.With(0).size(), 27u) << wide;
+        // Taking the first line away leaves the second whole, the shared pixel included.
+        ASSERT_EQ(zpathGetOutlineCount(paths, 1, 0, wide, &t.mem), 1);
+        EXPECT_EQ(t.With(1), (PixelSet{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}})) << wide;
+        EXPECT_EQ(t.With(0).size(), 31u) << wide;
+    }
+}
+
+TEST(OutlineDrawTest, CountsAreClippedAndWrapAtThePixelWidth) {
+    for (int wide : {0, 1}) {
+        const int highest = wide ? 0xFFFF : 0xFF;
+        // Both ends of the line lie outside the targets, which cover x = -2 to 2 and y = 3 to 5.
+        TestPath p({{-9, 4}, {9, 4}}, false);
+        tagZPATH* path = p.get();
+        const PixelSet row{{-2, 4}, {-1, 4}, {0, 4}, {1, 4}, {2, 4}};
+
+        Target full(-2, 3, 5, 3, wide ? 2 : 1, 0xFF);
+        const std::vector<BYTE> before = full.bits;
+        ASSERT_EQ(zpathGetOutlineCount(&path, 1, 1, wide, &full.mem), 1);
+        EXPECT_EQ(full.With(0), row) << wide;
+        EXPECT_EQ(full.With(highest).size(), 10u) << wide;
+        ASSERT_EQ(zpathGetOutlineCount(&path, 1, 0, wide, &full.mem), 1);
+        EXPECT_EQ(full.bits, before) << wide;
+
+        // Below zero the count wraps the other way.
+        Target blank(-2, 3, 5, 3, wide ? 2 : 1);
+        ASSERT_EQ(zpathGetOutlineCount(&path, 1, 0, wide, &blank.mem), 1);
+        EXPECT_EQ(blank.With(highest), row) << wide;
+        EXPECT_EQ(blank.With(0).size(), 10u) << wide;
+    }
+}
+
+TEST(OutlineDrawTest, CurvesAreCountedAlikeInBothWidths) {
+    Target narrow(0, 0, 12, 10);
+    Target wide(0, 0, 12, 10, 2);
+    TestPath circle = pathtest::Circle(5, 4, 3.6);
+    tagZPATH* path = circle.get();
+    ASSERT_EQ(zpathGetOutlineCount(&path, 1, 1, 0, &narrow.mem), 1);
+    ASSERT_EQ(zpathGetOutlineCount(&path, 1, 1, 1, &wide.mem), 1);
+    // Two untouched maps would agree as well.
+    EXPECT_LT(narrow.With(0).size(), 120u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(wide.At(x, y), narrow.At(x, y)) << x << "," << y;
 }
 
 TEST(OutlineDrawTest, NodeMarksSolidOrRing) {
@@ -241,6 +302,16 @@
     // of size 5.
     ASSERT_EQ(zpathGetOutlineImage2(open.get(), 1, 1, 1, 5, &b.mem), 1);
     EXPECT_TRUE(b.With(1).empty());
+    // Counting follows the same rule, and the run from node 0 to node 2 raises the pixels that the
+    // image call set in a.
+    for (int wide : {0, 1}) {
+        Target w(0, 0, 6, 6, wide ? 2 : 1);
+        ASSERT_EQ(zpathGetOutlineCount2(open.get(), 1, 1, 1, wide, &w.mem), 1);
+        EXPECT_EQ(w.With(0).size(), 36u) << wide;
+        ASSERT_EQ(zpathGetOutlineCount2(open.get(), 0, 2, 1, wide, &w.mem), 1);
+        EXPECT_EQ(w.With(1), a.With(1)) << wide;
+        EXPECT_EQ(w.With(0).size(), 28u) << wide;
+    }
     // An open path has no way back from node 2 to node 1, and in the next call node 3 is one past
     // the last.
     EXPECT_EQ(zpathGetOutlineImage2(open.get(), 2, 1, 1, 1, &b.mem), 0);
@@ -250,14 +321,19 @@
 
     // On a closed path a run may wrap; equal nodes draw it all.
     TestPath closed({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
-    Target c(0, 0, 6, 6);
-    // The run from node 3 to node 1 passes over the closing segment: 4 pixels up the left side,
-    // then 4 along the top.
-    ASSERT_EQ(zpathGetOutlineCount2(closed.get(), 3, 1, 1, 0, &c.mem), 1);
-    EXPECT_EQ(c.With(1), (PixelSet{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-    Target d(0, 0, 6, 6);
-    ASSERT_EQ(zpathGetOutlineCount2(closed.get(), 2, 2, 1, 0, &d.mem), 1);
-    EXPECT_EQ(d.With(1).size(), 16u);
+    for (int wide : {0, 1}) {
+        Target c(0, 0, 6, 6, wide ? 2 : 1);
+        // The run from node 3 to node 1 passes over the closing segment: 4 pixels up the left side,
+        // then 4 along the top.
+        ASSERT_EQ(zpathGetOutlineCount2(closed.get(), 3, 1, 1, wide, &c.mem), 1);
+        EXPECT_EQ(c.With(1), (PixelSet{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}))
+            << wide;
+        EXPECT_EQ(c.With(0).size(), 28u) << wide;
+        Target d(0, 0, 6, 6, wide ? 2 : 1);
+        ASSERT_EQ(zpathGetOutlineCount2(closed.get(), 2, 2, 1, wide, &d.mem), 1);
+        EXPECT_EQ(d.With(1).size(), 16u) << wide;
+        EXPECT_EQ(d.With(0).size(), 20u) << wide;
+    }
 
     // Marks of a run: its nodes up to, not including, the stop node.
     Target e(0, 0, 6, 6, 1, 0);
@@ -290,6 +366,11 @@
     // The null sits behind a drawable path, so this also shows that the whole array is checked
     // before the first path is drawn.
     EXPECT_TRUE(t.With(1).empty());
+    // A refused count leaves a two-byte map as it was, under the drawable path too.
+    Target w(0, 0, 6, 6, 2, 0xFF);
+    EXPECT_EQ(zpathGetOutlineCount(withNull, 2, 1, 1, &w.mem), 0);
+    EXPECT_EQ(TakeError(), "4026/2/71001");
+    EXPECT_EQ(w.With(0xFFFF).size(), 36u);
     // Far away geometry and a zoom of 0 draw nothing and end.
     TestPath far(std::vector<tagZNODE>{Node(-1e300, 2), Node(1e300, 2),
                                        CurveNode(1e300, 3e300, {1e300, 1e300}, {0, 0})},
